The tests for records read from JSON miss several kinds of bad input. A required member set to null is hardly covered, no byte field is tried at 256, and a failure inside a nested record is not checked for the path it reports. A null cue list and input that is not a single JSON object are also open. We want these cases pinned down, including which member the error names, because a reader that quietly filled in a default or wrapped a number would send the wrong note. The program itself should behave as it does now.

The reader in Json.h makes a firm promise. A required member that is missing or null, a value of the wrong type, a number outside its field's range or an inexact enumeration text raises DecodeError, and no default is filled in. decodeBytes turns that error into an empty optional and can hand back the reason. The tests are the place where this promise is held, so I compare what they check with what the header states.

The MidiTrigger table tries note 300, note -1, note 60.5 and a durationMs given as text. These values are outside what the field takes, or of the wrong type. The limit for a quint8 field is 255, and 300 says nothing about the first value beyond it. If the bound were written one too high, 256 would pass the check and wrap to 0 in the byte, while the case for 300 would still be refused.

So I want both sides of the limit. A trigger with note 255, channel 255, velocity 1e2 and a null durationMs must decode to 255, 255, 100 and no duration. Note 256, channel 256 and velocity -1 must each give an empty optional. The 1e2 is deliberate: the header counts it as a whole number, and a reader that only took integer spellings would break a legitimate sender.

The duration is a qint64, so it needs its own cases. Today the only bad duration in that table is the text "5". I add 2.5, which is not whole, and 1e19, which is above the signed 64-bit maximum of about 9.22e18. I choose 1e19 rather than the maximum plus one, because the nearest doubles around that maximum make an exact boundary case harder to reason about, and the aim here is simply a number that cannot fit. A noteName of 60 also joins the table, since an optional member with the wrong type must fail and not read as absent.

The second gap concerns required members. For GlobalMidiCommand, the lines around noDuration remove durationMs and expect a refusal, but they neither try null nor look at the reason. Yet the header treats missing and null alike for a required member, and gives both the reason "missing" under the member's key. That rule applies to every field of the struct that is not optional, and one key is a thin sample of it.

Writing out every combination by hand would take two literals per key, and the literals would soon hide the point. Instead I add a small template, expectEveryMemberRequired, that takes a document which decodes and holds required members alone. For each key it builds one object without the key and one with the key set to null, and expects both to be refused with the message made of the key and ": missing". It first asserts that the untouched document decodes, so a typing slip in the literal cannot make the later refusals pass for the wrong reason.

One example shows the difference. Take the valid play command with its label set to null. Under the present lines nothing sends that document to the decoder, so a reader that turned the null into an empty label would go unnoticed. With the new call, the same document must give an empty optional and the error "label: missing". Removing durationMs, which is already expected to fail, now also has to report "durationMs: missing".

The helper suits only documents without optional members, because leaving one of those out is allowed. That is why MidiTrigger gets a literal with just enabled, note, channel and velocity, and the segue gets one with just enabled. The play document in the command test can be used as it is, since each key in it belongs to a plain field of GlobalMidiCommand. The opposite rule needs a check too: a null noteName in that command must decode to the same value as no noteName.

Cues and segues carry an optional command after their duration. A null there should mean no command, and the record should equal a segue with only enabled set. Text such as " fadeOut" with a leading space is different: the free-text matcher trims, but the JSON form takes the exact raw value, so the record must be refused. I put these two next to each other because they separate absence from invalid text.

Failures in nested records matter because the error path is what someone would use to find the bad value. At present the library test pins "songs[1].title: missing", which covers a list index and one member. It does not cover a trigger inside a cue, a segue inside a song, or an element that is not an object. I expect "midi.channel: missing" for a cue whose trigger lacks its channel, and a table of broken libraries covers the deeper paths.

In that table I compare only the start of the message. For a song whose trigger has note 256, the text must begin with "songs[0].midi.note: ", and for a second cue that is the number 7 it must begin with "cues[1]: ". The wording after the colon is probably free to change for range and type errors, and the header fixes only "missing" by example, so pinning the rest would make the tests brittle without protecting anything.

The library also distinguishes an absent cue list from an empty one, and the present checks show that encoding keeps the two apart. Null is the third way to write the member. Since an optional member reads null as absent, a library with "cues":null must equal the one without the key, not the one with an empty array. An object in place of the array has to fail, because treating {} as an empty list would be a coercion.

The last gap is input that is not one object at all. For RurireOutputSettings I start from the encoded default settings, so the valid text comes from the program's own writer. From it I derive the same object wrapped in an array, the object with its closing brace cut off, and the object written twice in a row. Together with null, 7 and [], these must all give an empty optional and a non-empty reason. Its members also go through the required-member check.

I leave the program alone, since every expectation follows from the header's rules or from checks that are already there. The existing assertions keep their wording and strength, and the new cases sit beside the ones they extend. The helper streams the JSON text into its failure messages, because one assertion there serves many documents, and without the text a failure would not say whether the removed key or the null one was at fault.

@@ -159,6 +159,27 @@
     EXPECT_EQ(QSet<DAWMode>({DAWMode::midi, DAWMode::midi, DAWMode::proTools}).size(), 2);
 }
 
+// Takes a document that decodes and holds required members alone. Each member is left out and, in a
+// second copy, set to null. Both must be refused as missing, under the member's own name.
+template <typename T> void expectEveryMemberRequired(const QByteArray& good)
+{
+    ASSERT_TRUE(decodeBytes<T>(good)) << good.toStdString();
+    const QJsonObject whole = parse(good).toObject();
+    for (const QString& key : whole.keys()) {
+        QJsonObject without = whole;
+        without.remove(key);
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        const QString expected = key + QStringLiteral(": missing");
+        for (const QJsonObject& object : {without, nulled}) {
+            const QByteArray json = compact(object);
+            QString error;
+            EXPECT_FALSE(decodeBytes<T>(json, &error)) << json.toStdString();
+            EXPECT_EQ(error, expected) << json.toStdString();
+        }
+    }
+}
+
 struct TriggerCase
 {
     const char* json;
@@ -185,9 +206,20 @@
         {R"({"enabled":true,"note":-1,"channel":1,"velocity":100})", std::nullopt},
         {R"({"enabled":true,"note":60.5,"channel":1,"velocity":100})", std::nullopt},
         {R"({"enabled":true,"note":60,"channel":1,"velocity":100,"durationMs":"5"})", std::nullopt},
+        // 255 is the last number a byte field takes and 256 the first it refuses. 1e2 is a whole
+        // number. 1e19 is whole too, but no signed 64-bit integer can hold it.
+        {R"({"enabled":true,"note":255,"channel":255,"velocity":1e2,"durationMs":null})",
+            MidiTrigger{true, 255, std::nullopt, 255, 100, std::nullopt}},
+        {R"({"enabled":true,"note":256,"channel":1,"velocity":100})", std::nullopt},
+        {R"({"enabled":true,"note":60,"channel":256,"velocity":100})", std::nullopt},
+        {R"({"enabled":true,"note":60,"channel":1,"velocity":-1})", std::nullopt},
+        {R"({"enabled":true,"note":60,"noteName":60,"channel":1,"velocity":100})", std::nullopt},
+        {R"({"enabled":true,"note":60,"channel":1,"velocity":100,"durationMs":2.5})", std::nullopt},
+        {R"({"enabled":true,"note":60,"channel":1,"velocity":100,"durationMs":1e19})", std::nullopt},
     };
     for (const TriggerCase& c : cases)
         EXPECT_EQ(decodeBytes<MidiTrigger>(c.json), c.expected) << c.json;
+    expectEveryMemberRequired<MidiTrigger>(R"({"enabled":true,"note":60,"channel":1,"velocity":100})");
 }
 
 TEST(GlobalMidiCommandJson, NeedsExactActionAndDuration)
@@ -214,6 +246,17 @@
     // duration is what fails. MidiTrigger treats the same key as optional.
     noDuration.replace(",\"durationMs\":100", "");
     EXPECT_FALSE(decodeBytes<GlobalMidiCommand>(noDuration));
+    // The other members of the document are required in the same way. The note name, which it does
+    // not give, is optional, so a null there changes nothing.
+    expectEveryMemberRequired<GlobalMidiCommand>(play);
+    QByteArray nullName = play;
+    nullName.replace("\"note\":60", "\"note\":60,\"noteName\":null");
+    EXPECT_EQ(decodeBytes<GlobalMidiCommand>(nullName), command);
+    QByteArray tooLoud = play;
+    tooLoud.replace("\"velocity\":100", "\"velocity\":256");
+    QString error;
+    EXPECT_FALSE(decodeBytes<GlobalMidiCommand>(tooLoud, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("velocity: "))) << error.toStdString();
 
     GlobalMidiCommand relabelled = *command;
     relabelled.label = QStringLiteral("Go");
@@ -238,6 +281,21 @@
     ASSERT_TRUE(cue);
     EXPECT_TRUE(cue->isIntro());
     EXPECT_EQ(cue->id(), "c");
+
+    expectEveryMemberRequired<CachedSongSegue>(R"({"enabled":true})");
+    expectEveryMemberRequired<CachedLibraryCue>(R"({"cueId":"c","cueType":"intro","title":"T"})");
+    // A null command means that there is none, whereas a raw value with a space before it is a
+    // wrong text: the JSON form is not trimmed.
+    EXPECT_EQ(decodeBytes<CachedSongSegue>(R"({"enabled":true,"midi":null,"afterDurationGlobalCommand":null})"),
+        (CachedSongSegue{true, {}, {}, {}, {}}));
+    EXPECT_FALSE(
+        decodeBytes<CachedSongSegue>(R"({"enabled":true,"afterDurationGlobalCommand":" fadeOut"})"));
+    // The trigger is optional, but one that is given must be whole.
+    QString error;
+    EXPECT_FALSE(decodeBytes<CachedLibraryCue>(
+        R"({"cueId":"c","cueType":"intro","title":"T","midi":{"enabled":true,"note":1,"velocity":1}})",
+        &error));
+    EXPECT_EQ(error, "midi.channel: missing");
 }
 
 TEST(CachedSongLibraryJson, KeepsAnAbsentCueListApartFromAnEmptyOne)
@@ -255,6 +313,12 @@
     EXPECT_NE(*a, *b);
     EXPECT_FALSE(compact(encode(*a)).contains("cues"));
     EXPECT_TRUE(compact(encode(*b)).contains(R"("cues":[])"));
+    // A null list reads as an absent one, not as an empty one. An object is no list at all.
+    EXPECT_EQ(decodeBytes<CachedSongLibrary>(
+                  R"({"songs":[],"cues":null,"syncedAt":"2024-05-01T12:00:00Z"})"),
+        a);
+    EXPECT_FALSE(decodeBytes<CachedSongLibrary>(
+        R"({"songs":[],"cues":{},"syncedAt":"2024-05-01T12:00:00Z"})"));
 }
 
 TEST(CachedSongLibraryJson, FailsWholeOnAnyBadSong)
@@ -271,6 +335,25 @@
     // The message holds the path to the first bad value. The index counts from zero, so the second
     // song, which lacks its title, is songs[1].
     EXPECT_EQ(error, "songs[1].title: missing");
+    expectEveryMemberRequired<CachedSongLibrary>(R"({"songs":[],"syncedAt":"2024-05-01T12:00:00Z"})");
+
+    // Each row holds the members of a library, to which a good date is added below, and the path
+    // that its message must start with. The reason after the path is left open.
+    const std::pair<const char*, const char*> badMembers[] = {
+        {R"("songs":{})", "songs: "},
+        {R"("songs":[{"songId":"a","title":"A","updatedAt":"yesterday"}])", "songs[0].updatedAt: "},
+        {R"("songs":[{"songId":"a","title":"A","midi":{"enabled":true,"note":256,"channel":1,"velocity":1}}])",
+            "songs[0].midi.note: "},
+        {R"("songs":[{"songId":"a","title":"A","segue":{"enabled":true,"durationSec":1.5}}])",
+            "songs[0].segue.durationSec: "},
+        {R"("songs":[],"cues":[{"cueId":"c","cueType":"intro","title":"T"},7])", "cues[1]: "},
+    };
+    for (const auto& [members, path] : badMembers) {
+        const QByteArray json = QByteArray("{") + members + R"(,"syncedAt":"2024-05-01T12:00:00Z"})";
+        QString failure;
+        EXPECT_FALSE(decodeBytes<CachedSongLibrary>(json, &failure)) << members;
+        EXPECT_TRUE(failure.startsWith(QLatin1String(path))) << failure.toStdString();
+    }
 }
 
 TEST(CachedSongLibraryJson, RoundTripsEveryFieldWithoutNulls)
@@ -324,6 +407,20 @@
     EXPECT_FALSE(decodeBytes<RurireOutputSettings>(R"({"proToolsEnabled":0,"midiEnabled":true})"));
 }
 
+TEST(RurireOutputSettingsJson, RefusesWhatIsNotOneWholeObject)
+{
+    const QByteArray good = compact(encode(RurireOutputSettings{}));
+    expectEveryMemberRequired<RurireOutputSettings>(good);
+    // The last three are the good object inside an array, without its closing brace, and twice in
+    // a row.
+    const QByteArray refused[] = {"null", "7", "[]", "[" + good + "]", good.chopped(1), good + good};
+    for (const QByteArray& document : refused) {
+        QString error;
+        EXPECT_FALSE(decodeBytes<RurireOutputSettings>(document, &error)) << document.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << document.toStdString();
+    }
+}
+
 TEST(LastTriggerStatus, EmptyHoldsTheEpoch)
 {
     const LastTriggerStatus& empty = LastTriggerStatus::empty();
